The character model turns by the full configured tilt on every moving drag, even when the drag does not move the character sideways. A finger that slides straight up the screen turns the model to the left, and a drag into a wall or past the distance limit keeps it turned although the target cannot go further. The tilt should reflect the sideways movement that a drag really achieves: full when nothing holds it back, smaller when a limit cuts it short, and none when there is no sideways movement. Steering itself should stay as it is.

The tilt in TakeDrag depends on one test, deltaX > 0. If it holds, the model's wanted yaw is e.y + tilt, and otherwise it is e.y - tilt. There is no third outcome, and the result of the limit checks just above plays no part in it. The model therefore always gets the full angle, whatever happened to _requiredMovePos.x.

Two situations look wrong because of this. The first is a deltaX of exactly zero. Steer passes input->DeltaPosition().x divided by the screen width, so a drag that moves straight up gives zero, and so does an unknown width. Zero is not greater than zero, so the model turns left while the character goes nowhere. The second is a drag against a limit. Once _requiredMovePos.x equals rightLimit, each further drag to the right leaves it there, yet the model keeps facing 25 degrees into the wall with the default CharRotLimitYOnGround.

Both cases have the same cure: derive the tilt from what the target actually took, not from the sign of the drag. I keep the old target x in from and the unrestricted result in wanted, and I put the result after the limits in taken. A small file-local function, LeanShare, turns these into a signed share between -1 and 1, which multiplies the configured tilt. No header has to change, because the share is needed only within a single call.

I considered two simpler alternatives. A special case for deltaX equal to zero would cure the vertical drag but leave the model pressed against the wall. Dropping the tilt entirely whenever a limit applies would cure the wall, but a long drag that covers most of its distance before it meets the limit would then show no tilt at all. Scaling by the drag speed is also tempting, but it would weaken the tilt of ordinary short drags, which nobody needs changed. The share of the step that was achieved leaves unrestricted drags alone and fades only where something holds the target back.

Some numbers with the default settings show the effect, taking a step of 0.9 to the right and a right limit of 3. From a target of 1 the result is 1.9 and the tilt is 25 degrees, both today and afterwards. From 2.7 the wanted value is 3.6 and the target stops at 3, so it takes 0.3 of 0.9. Today the tilt is still 25 degrees, and with the share of one third it becomes about 8.3. From 3 the target does not move, and the tilt goes from 25 degrees to none. A vertical drag goes from 25 degrees left to none.

The share needs care at its edges. When nothing was cut off, I return exactly 1 or -1 instead of dividing, because subtracting and dividing floats could give slightly less than a full tilt. A step of zero returns early, which also rules out a division by zero. The limits can also move, since a wall may come closer while the character runs. A drag to the right can then end with a target further left than before, which makes the quotient negative, and a drag to the left can be pushed further than it asked, which makes it larger than 1. Clamp01 covers both.

The direction now comes from the sign of step instead of deltaX. The step is probably the drag scaled by the configured sideways speed, so the two signs agree for any positive speed, such as the default of 9. The order of the limit checks and the value stored in _requiredMovePos.x stay the same, so RequiredX gives the same answer as before.

A test should pin down five drags: an unrestricted one in each direction with the full tilt, one cut short by the limit with a proportional tilt, one that starts at the limit and leaves the model at its authored rotation, and a purely vertical one with the same outcome. Since the model turns gradually, such a test has to run enough frames to let it settle, or compare the direction of the turn. The comments on the authored rotation and on the unknown width also need to say when the model stays straight during a drag.

@@ -4,6 +4,8 @@
  * there. Those two stored targets are the only link between the steps, so the character keeps
  * gliding after the drag has ended. LateUpdate comes after the glide and fits the height to the
  * ground. While movement is disabled only the height is still adjusted.
+ * The model tilts by the share of a drag that the course limits let through, so a drag against a
+ * wall or straight up the screen leaves it facing ahead.
  */
 #include "game/player/PlayerHorizontalMovement.h"
 
@@ -20,6 +22,22 @@
 
 namespace ml {
 
+namespace {
+
+// The part of the full tilt that one drag earns, from -1 (all of it to the left) to 1 (all of it
+// to the right). `step` is the sideways way the drag asked for, `moved` what the target took of it.
+float LeanShare(float step, float moved, bool clipped) {
+  if (step == 0.f) return 0.f;
+  const float side = step > 0 ? 1.f : -1.f;
+  // Not worked out by division, so that rounding never weakens the tilt of a free drag.
+  if (!clipped) return side;
+  // A wall that has come closer can push the target against the drag, or along it by more than the
+  // step; the clamp makes these no tilt and the full tilt.
+  return side * Mathf::Clamp01(moved / step);
+}
+
+}  // namespace
+
 void PlayerHorizontalMovement::Fields(FieldVisitor& f) {
   f("_disToWall", _disToWall);
   f("_charModel", _charModel);
@@ -29,7 +47,7 @@
   _groundDetection = GetComponent<GroundDetection>();
   _requiredMovePos = GetTransform().LocalPosition();
   // The authored rotation is the base that each tilt is added to and that the model returns to
-  // without a drag.
+  // without a drag, or with one that does not move the target sideways.
   if (_charModel) _defaultLocalRot = _charModel->LocalRotation();
 }
 
@@ -55,7 +73,8 @@
   }
   const float screenWidth = Platform::Current().ScreenSize().x;
   // Dividing by the width makes steering independent of resolution: 108 pixels on a 1080 wide
-  // screen give 0.1. An unknown width counts as no movement instead of dividing by zero.
+  // screen give 0.1. An unknown width counts as no movement, and so as no tilt, instead of dividing
+  // by zero.
   TakeDrag(screenWidth > 0 ? input->DeltaPosition().x / screenWidth : 0.f);
 }
 
@@ -65,17 +84,20 @@
   const float disLimit = setting->HMoveDisLimitOnGround();
   const float rightLimit = WallLimit(1.f, disLimit);
   const float leftLimit = WallLimit(-1.f, disLimit);
-  const float moved = _requiredMovePos.x + step;
-  if (moved > rightLimit) {
-    _requiredMovePos.x = rightLimit;
-  } else if (moved < leftLimit) {
-    _requiredMovePos.x = leftLimit;
-  } else {
-    _requiredMovePos.x = moved;
+  const float from = _requiredMovePos.x;
+  const float wanted = from + step;
+  float taken = wanted;
+  if (wanted > rightLimit) {
+    taken = rightLimit;
+  } else if (wanted < leftLimit) {
+    taken = leftLimit;
   }
+  _requiredMovePos.x = taken;
+  // With a step of 0.9 from x 2.7 and a limit of 3, the target takes a third of the step, and the
+  // model a third of the tilt.
+  const float lean = LeanShare(step, taken - from, taken != wanted);
   const Vec3 e = _defaultLocalRot.EulerAngles();
-  const float tilt = setting->CharRotLimitYOnGround();
-  _requiredRot = Quat::Euler(e.x, deltaX > 0 ? e.y + tilt : e.y - tilt, e.z);
+  _requiredRot = Quat::Euler(e.x, e.y + setting->CharRotLimitYOnGround() * lean, e.z);
 }
 
 float PlayerHorizontalMovement::WallLimit(float side, float disLimit) const {
